The test for refused deletes and renames is harder to follow than its cases need. Workstation B's renaming case is tested for in two separate conditions, and the message checks spell out raw substring searches. Make both parts read plainly, with the same cases and expectations, so that a new case is easy to add.

B's move is one of three values: Omdoeber, Sletter or Genskaber. The present code first asks whether t.b is not Omdoeber and deletes "Lager", then asks for Genskaber, and only in the else branch of that second question comes back to Omdoeber to do the rename. The two alternatives for B's first dialog, rename or delete, therefore sit in different conditionals, and each opens its own dialog with st.B(t.slags) and checks that Gem() gives Gemt. A reader has to combine both conditionals to see that exactly one of them happens.

I open B's first dialog once, choose between Omdoeb and Slet inside it, and store it with one assertion. The dialog stays in its own block, so it is gone before the Genskaber case opens the next one, just as it is today. I considered a switch over the three values, but Sletter and Genskaber share the delete, so a switch would need either a fallthrough or the same delete written twice.

The message checks compare vist[0].find(...) with std::string::npos three times. The aendringer helpers that this test already uses include Viser, which tells whether one of the messages holds a text part. The assertion just above requires exactly one message, so asking Viser about vist is the same question as searching vist[0], and no check gets weaker. I keep vist[0] as the failure text and keep the braces around the single expectations, because the EXPECT macros expand to an if/else of their own.

For "department renamed, A deletes", the present code skips the first block and reaches the rename through the else branch; the new code renames "Lager" to "Salg" in the first dialog and skips the Genskaber block. For "department made again, A renames", both versions delete "Lager", store, and then make "Salg" under number 1 in a second dialog. The existing table covers all three values of B's move, so it needs no new case; its expected texts must stay exactly as they are.

@@ -140,10 +140,12 @@
 
         // B's dialog: "Lager" becomes "Salg", or goes, and "Salg" is made in the next dialog
         // under the number it freed; B then puts an employee in it.
-        if (t.b != B::Omdoeber)
         {
             CAfdelinger b = st.B(t.slags);
-            b.Slet(Pos(b, "Lager"));
+            if (t.b == B::Omdoeber)
+                b.Omdoeb(Pos(b, "Lager"), "Salg");
+            else
+                b.Slet(Pos(b, "Lager"));
             ASSERT_EQ(b.Gem(), lagring::Udfald::Gemt);
         }
         if (t.b == B::Genskaber)
@@ -153,12 +155,6 @@
             ASSERT_EQ(igen.GetNummer(ny), 1);
             igen.Omdoeb(ny, "Salg");
             ASSERT_EQ(igen.Gem(), lagring::Udfald::Gemt);
-        }
-        else if (t.b == B::Omdoeber)
-        {
-            CAfdelinger b = st.B(t.slags);
-            b.Omdoeb(Pos(b, "Lager"), "Salg");
-            ASSERT_EQ(b.Gem(), lagring::Udfald::Gemt);
         }
         aendringer::Koer(st.to.B(),
                          "insert into Medarbejdere (cpr_nr, se_nr, nyeste, stoppet, feriekort, "
@@ -181,19 +177,17 @@
         EXPECT_EQ(st.Nummer(t.slags, kSalgAnsat), "1");
         const std::vector<std::string> vist = st.to.Beskeder().Nye();
         ASSERT_EQ(vist.size(), 1u) << st.to.Beskeder().Alle();
-        EXPECT_NE(vist[0].find(t.b == B::Sletter
-                                   ? "\"Lager\" er slettet fra en anden arbejdsstation"
-                                   : "\"Lager\" er ændret fra en anden arbejdsstation"),
-                  std::string::npos)
+        EXPECT_TRUE(aendringer::Viser(
+            vist, t.b == B::Sletter ? "\"Lager\" er slettet fra en anden arbejdsstation"
+                                    : "\"Lager\" er ændret fra en anden arbejdsstation"))
             << vist[0];
         if (!t.slet)
         {
-            EXPECT_NE(vist[0].find("ikke omdøbt til \"Lagerhal\""), std::string::npos)
-                << vist[0];
+            EXPECT_TRUE(aendringer::Viser(vist, "ikke omdøbt til \"Lagerhal\"")) << vist[0];
         }
         else if (t.b != B::Sletter)
         {
-            EXPECT_NE(vist[0].find("ikke slettet"), std::string::npos) << vist[0];
+            EXPECT_TRUE(aendringer::Viser(vist, "ikke slettet")) << vist[0];
         }
         const std::vector<std::string> gemt =
             t.b == B::Sletter ? std::vector<std::string>{"0 Kontor"}
